A tab in a reply advances to stops 80 pixels apart whatever the font, so tab-indented code or lists lose much of a narrow bubble's width and wrap early. Tab stops should be four spaces apart in the reply's own font, so indented text stays readable.

makeLayout builds a QTextOption with an alignment and a wrap mode and says nothing about tabs. Qt then uses its default tab stop distance of 80 pixels, which does not depend on the font. A tab at the start of a line therefore pushes the text 80 pixels to the right, and a second one pushes it to 160, which is a lot in a chat reply that is wrapped at the width it is given.

I want the distance to come from the font that the layout already receives. QFontMetricsF gives the advance of a space, and four of those make one stop, which is a common width for indented code. Replacing each tab with spaces in the text is the obvious alternative, but it would change the number of characters. Emphasis ranges are counted in the flow's text, so they would probably no longer line up. It would also lose the alignment of columns in the middle of a line. setTabStopDistance leaves the text alone and keeps real tab stops.

Take a font whose space is 4 pixels wide and the text "\tfoo" at width 200. Today "foo" starts at 80 and has 120 pixels left on its line. With the new distance it starts at 16 and has 184 left. For "a\tb", where "a" is 7 pixels wide, "b" moves from 80 to 16. A larger font gets proportionally wider stops.

The distance has to be set before layOutLines runs, because it decides where lines wrap and so the height. Since makeLayout depends only on its arguments, text that grows at its end gets the same stops each time it is laid out again. A test should pin down that a growing text with tabs ends at the same height as the whole text laid out at once, and that a tab-indented line that fits with four-space stops, but not with 80-pixel ones, takes one line. Text without tabs is not affected by the distance.

@@ -2,6 +2,7 @@
 
 #include "screens/chatrender/TextBox.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -39,11 +40,24 @@
     return text;
 }
 
+// How many spaces of the font lie between two tab stops.
+constexpr int tabSpaces = 4;
+
+// The distance between tab stops. Qt's default is a fixed number of pixels,
+// which takes too much of a narrow bubble when a reply indents with tabs.
+qreal tabStopDistance(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return tabSpaces * metrics.horizontalAdvance(QChar::Space);
+}
+
 std::unique_ptr<QTextLayout> makeLayout(const QString &text, const QFont &font, qreal width, qreal *height)
 {
     auto layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Set before the lines are laid out: the stops decide where they wrap.
+    option.setTabStopDistance(tabStopDistance(font));
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     *height = layOutLines(*layout, width);
